The stake tests check the money rules mostly through the window: boxes are filled, then captions, tooltips or figures rounded to four decimals are compared. A settlement books the terms kept with a bet, whatever the boxes hold by then, and nothing here pins that down. Please cover the rules with explicit terms: the exact cost and net win, the bet's multiple at the 32-bit limits, the default stop loss, the money units and the profit equivalent. A stage past the end of the sequence should also be told apart from an unreadable entry. Program behaviour and existing checks stay.

The money tests prepare a window, write to its boxes and read a figure back. In the hit and miss test, for example, the cost at the divisor 1000 comes from `CostOfBet(f, 5)` and is compared as `0.0800` after `FormatFixed` with four decimals. That is a good check of the display path, but it says little about the amounts that the ledger books.

The header of the stake subsystem separates two layers. `CostOfBet` and `NetWinOfHit` return floats for figures that are only shown, while `ExactCostOfBet` and `ExactNetWinOfHit` return a `Decimal`. Below them, `ExactCostOf`, `ExactNetWinOf` and `StakeFiguresOf` take the terms as arguments. The form keeps the stake, the unit multiplier and the money unit of each clicked bet, so that its settlement books those terms even if the boxes have changed since.

This second layer is where a mistake would cost most and be noticed least. If `ExactCostOf` picked up the unit of the form instead of its own argument, a test that always sets both to the same value would still pass. The new test therefore makes them disagree. The form is set to 元 with 9 and 7 in `Text4` and `Text5` and `betPlaced` false, while the bet's own terms are 4 and 2 and are marked as placed.

With those terms the multiple is 8, and five digits at 2 each cost 10, so the cost at the divisor 1 is 80. The existing expectations give the net win for the same terms as `77.6000`. Moving the divisor through 10, 100 and 1000 gives costs of 8, 0.8 and 0.08 and net wins of 7.76, 0.776 and 0.0776. If the boxes leaked in, the multiple would be 63 and the cost at the divisor 1 would be 630, so a mix-up cannot go unnoticed.

I compare exact amounts through `Decimal::toText` and not through `toDouble`. A double would bring back the rounding that the exact type exists to avoid, and four fixed decimals would hide a wrong fifth one. A small helper, `ExactText`, turns an empty optional into the text `none`. A failed calculation then appears as an ordinary mismatch, and the test never dereferences an empty result.

The form still has one role in `ExactNetWinOf`: it supplies the prize in `Tjiangjin`. With `abc` in that box the net win has to be empty, while the cost of the same bet stays 80, because the cost needs no prize. I do not write another valid prize there. How the box's number enters the gross win probably deserves its own case, but the expectations at hand do not settle it, and I prefer not to guess.

The table of placed bets already holds nine or so combinations of `Text4`, `Text5` and the placed flag, each with an expected flag and multiple. I reuse it for `StakeFiguresOf` by passing the same texts directly. This ties the two entry points together: whatever the window decides about a bet, the rule called with the same terms has to decide too. A second copy of the table could drift away from the first.

The range check needs finer cases than a product of 2^32. I test both ends of the 32-bit range: 2147483647 is kept and 2147483648 fails, and likewise -2147483648 is kept and -2147483649 fails. The rounding adds a subtle pair. 2147483647.4 rounds down to the last valid value, while 2147483647.5 is an exact half whose even neighbour is 2147483648, so it has to fail. These texts go straight to the function, which keeps any length limit of a text box out of the question.

For the default stop loss the window tests read `Textxia`, for example `9` after a cost of 8.4. `DefaultLowerLimit` takes four integers, so its boundaries are easier to state directly. A cost of exactly 10, from the divisor 1000, five digits, a unit multiple of 100 and a sum of 10, has to give 11, because the limit lies strictly above the cost. A plain round-up would give 10 there, yet it would still agree with the 9 for 8.4.

The same function works with a 16-bit product of the unit multiple and the sum. With a multiple of 2, a sum of 16383 gives 32766, which fits, and the limit is 327661. A sum of 16384 gives 32768, one above the range, and there must be no limit at all. A divisor of 0 also gives none. I leave out negative sums, since they say nothing about a sensible sequence.

The money units get a plain test of the cycle from 厘 through 分 and 角 to 元 and back. It also checks the inverse lookup from divisor to caption. A settlement keeps both the divisor and its label, so the two have to agree. Divisors such as 0, 5, -10 and 10000 belong to no unit and must give an empty caption.

The profit equivalent is tested on the label, whose text combines two figures. Calling `ProfitEquivalent` with a profit of -30 while `f.profit` holds 500 shows that the argument counts and not the form's own profit. At 元, five digits and a `Text5` of 3, the result is -30 / 30, which is -1. At the divisor 10 it becomes -10. No digits, a zero, an empty box and 40000, which is no 16-bit number, all have to give an empty result.

The last gap is in the stage rule. The present table gives `std::nullopt` both for `1,2,4` at stage 3 and for `1,,4` at stage 1, although the first has run out of entries and the second has an entry that cannot be read. `StagePastTheEnd` is the function that distinguishes them, so each row gains the answer expected from it: true for the first and false for the second. I also add `1,2,` at stages 2 and 3, because the trailing comma creates an empty entry that still occupies a stage.

I considered a separate file for the rules that need no window, but the fixture, the captions and most of the numbers are shared with the tests here, and the comment at the top already describes the whole chain. That comment gains a sentence on why the rules are also called with explicit terms. All existing expectations remain. The new ones follow from the declared contracts and from figures the tests already rely on, so no production code has to change.

@@ -3,8 +3,9 @@
  * sequence into the form and derives its cost, tooltip and default stop loss from the unit
  * divisor, the digit count in Text6 and the base multiplier in Text5. The later tests compute a
  * bet's multiple, cost and net win from the same boxes, and pick the next multiple by the miss
- * streak. Most figures come back as optionals, and a failed calculation leaves the earlier display
- * in place.
+ * streak. The rules are also called with explicit terms, because a settlement books the terms kept
+ * with a bet and not what the boxes hold by then. Most figures come back as optionals, and a failed
+ * calculation leaves the earlier display in place.
  */
 #include "base/convert.h"
 #include "stake/stake_sequence.h"
@@ -35,6 +36,13 @@
         f.unitDivisor = divisor;
     }
 };
+
+// An exact figure as plain text. A missing one reads "none", so a failed calculation shows up as a
+// mismatch and is never dereferenced.
+Text ExactText(const std::optional<Decimal>& figure)
+{
+    return figure ? figure->toText() : Text(u"none");
+}
 
 struct ParseCase
 {
@@ -69,6 +77,23 @@
     }
 }
 
+TEST(MoneyUnits, TheCyclePassesEveryUnitAndEachDivisorNamesItsCaption)
+{
+    // In the order of the cycle: each row leads to the one after it, the last back to the first.
+    const MoneyUnit units[] = {{u"厘：", 1000}, {u"分：", 100}, {u"角：", 10}, {u"元：", 1}};
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        SCOPED_TRACE(ToUtf8(units[i].caption));
+        const MoneyUnit next = NextMoneyUnit(units[i].caption);
+        const MoneyUnit& expected = units[(i + 1) % std::size(units)];
+        EXPECT_EQ(Text(next.caption), Text(expected.caption));
+        EXPECT_EQ(next.divisor, expected.divisor);
+        EXPECT_EQ(UnitCaptionOf(units[i].divisor), Text(units[i].caption));
+    }
+    const std::int16_t noUnits[] = {0, 5, -10, 10000};
+    for (std::int16_t divisor : noUnits)
+        EXPECT_TRUE(UnitCaptionOf(divisor).empty()) << divisor;
+}
+
 TEST_F(StakeWindow, TbtsChangeKeepsTheSequenceAndShowsItsCostInTheTooltip)
 {
     f.Tbts.setText(u"1,2,4,8,16");
@@ -102,6 +127,31 @@
     // 7 × 2 × 3 / 10 = 4.2, and twice that for the multiplier 2 in Text5.
     EXPECT_EQ(f.Tbts.toolTip(), u"倍投数列逗号隔开 7, 4.2000,8.4000");
     EXPECT_EQ(f.Textxia.text(), u"9");
+}
+
+TEST(DefaultLowerLimit, LiesStrictlyAboveTheCostAndFailsOutside16Bits)
+{
+    const struct
+    {
+        std::int16_t unitDivisor;
+        std::int16_t digits;
+        std::int16_t unitMultiple;
+        std::int16_t stakeSum;
+        std::optional<std::int64_t> limit;
+    } cases[] = {
+        {1, 5, 2, 31, 621},
+        {10, 3, 2, 7, 9},       // the cost is 8.4
+        {1000, 5, 100, 10, 11}, // the cost is exactly 10
+        {1, 5, 1, 0, 1},
+        // The multiple times the sum is a 16-bit product: 32766 fits, 32768 does not.
+        {1, 5, 2, 16383, 327661},
+        {1, 5, 2, 16384, std::nullopt},
+        {0, 5, 1, 31, std::nullopt}, // no unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unitMultiple) + " x " + std::to_string(c.stakeSum));
+        EXPECT_EQ(DefaultLowerLimit(c.unitDivisor, c.digits, c.unitMultiple, c.stakeSum), c.limit);
+    }
 }
 
 TEST_F(StakeWindow, FiguresThatCannotBeComputedLeaveTooltipAndStopLossAlone)
@@ -235,6 +285,33 @@
     EXPECT_EQ(FormatFixed(CostOfBet(f, 5).value(), 4), u"80.0000");
     setUnit(u"厘：", 1000);
     EXPECT_EQ(FormatFixed(CostOfBet(f, 5).value(), 4), u"0.0800");
+    EXPECT_EQ(ExactText(ExactCostOfBet(f, 5)), u"0.08");
+    EXPECT_EQ(ExactText(ExactNetWinOfHit(f, 5)), u"0.0776");
+}
+
+TEST_F(StakeWindow, ABetIsPricedByItsOwnTermsWhateverTheBoxesHold)
+{
+    // The window disagrees with the bet in everything but the prize.
+    setUnit(u"元：", 1);
+    f.betPlaced = false;
+    f.Text4.setText(u"9");
+    f.Text5.setText(u"7");
+    const auto figures = StakeFiguresOf(u"4", u"2", true);
+    ASSERT_TRUE(figures);
+    const struct
+    {
+        std::int16_t divisor;
+        const char16_t* cost;
+        const char16_t* netWin;
+    } cases[] = {{1, u"80", u"77.6"}, {10, u"8", u"7.76"}, {100, u"0.8", u"0.776"}, {1000, u"0.08", u"0.0776"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.divisor));
+        EXPECT_EQ(ExactText(ExactCostOf(c.divisor, 5, *figures)), c.cost);
+        EXPECT_EQ(ExactText(ExactNetWinOf(f, c.divisor, 5, *figures)), c.netWin);
+    }
+    f.Tjiangjin.setText(u"abc");
+    EXPECT_EQ(ExactText(ExactNetWinOf(f, 1, 5, *figures)), u"none");
+    EXPECT_EQ(ExactText(ExactCostOf(1, 5, *figures)), u"80");
 }
 
 TEST_F(StakeWindow, TheBetCountsOnlyWhenPlacedWithANonZeroMultiple)
@@ -271,6 +348,11 @@
         ASSERT_TRUE(figures);
         EXPECT_EQ(figures->flag, c.flag);
         EXPECT_EQ(figures->multiple, c.multiple);
+        // The same terms passed directly are judged the same way.
+        const auto direct = StakeFiguresOf(c.text4, c.text5, c.placed);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->flag, c.flag);
+        EXPECT_EQ(direct->multiple, c.multiple);
     }
 }
 
@@ -290,9 +372,39 @@
     f.Tjiangjin.setText(u"abc");
     EXPECT_FALSE(NetWinOfHit(f, 5));
     EXPECT_TRUE(CostOfBet(f, 5)); // the cost needs no prize
+    EXPECT_EQ(ExactText(ExactNetWinOfHit(f, 5)), u"none");
+    EXPECT_EQ(ExactText(ExactCostOfBet(f, 5)), u"10");
     // The cost is divided by the unit, so a divisor of 0 has to give an empty result.
     f.unitDivisor = 0;
     EXPECT_FALSE(CostOfBet(f, 5));
+    EXPECT_EQ(ExactText(ExactCostOfBet(f, 5)), u"none");
+}
+
+TEST(StakeFiguresOf, KeepsTheMultipleUpToBothEndsOfThe32BitRange)
+{
+    const struct
+    {
+        const char16_t* stake;
+        const char16_t* unit;
+        std::optional<std::int32_t> multiple;
+    } cases[] = {
+        {u"2147483647", u"1", 2147483647},
+        {u"2147483648", u"1", std::nullopt},
+        {u"-2147483648", u"1", -2147483647 - 1},
+        {u"-2147483649", u"1", std::nullopt},
+        // The rounded value has to fit: the half goes to the even 2147483648, which does not.
+        {u"2147483647.4", u"1", 2147483647},
+        {u"2147483647.5", u"1", std::nullopt},
+        {u"1", u"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.stake) + " x " + ToUtf8(c.unit));
+        const auto figures = StakeFiguresOf(c.stake, c.unit, true);
+        ASSERT_EQ(figures.has_value(), c.multiple.has_value());
+        if (figures) {
+            EXPECT_EQ(figures->multiple, *c.multiple);
+        }
+    }
 }
 
 TEST_F(StakeWindow, RefreshProfitLabelShowsProfitAndEquivalentOrLeavesTheLabel)
@@ -319,9 +431,38 @@
     EXPECT_EQ(f.Label18.caption(), before);
 }
 
+TEST_F(StakeWindow, TheProfitEquivalentCountsTheGivenProfitInBets)
+{
+    // Differs from the profit passed below, which alone may count.
+    f.profit = *Decimal::Parse(u"500");
+    const Decimal profit = *Decimal::Parse(u"-30");
+    const struct
+    {
+        std::int16_t divisor;
+        std::int16_t digits;
+        const char16_t* text5;
+        const char16_t* equivalent;
+    } cases[] = {
+        {1, 5, u"3", u"-1.0000"},
+        {10, 5, u"3", u"-10.0000"},
+        {1, 3, u"1", u"-5.0000"},
+        {1, 0, u"1", u"none"},
+        {1, 5, u"0", u"none"},
+        {1, 5, u"", u"none"},
+        {1, 5, u"40000", u"none"}, // no 16-bit number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + " x " + ToUtf8(c.text5));
+        f.unitDivisor = c.divisor;
+        f.Text5.setText(c.text5);
+        const auto equivalent = ProfitEquivalent(f, profit, c.digits);
+        EXPECT_EQ(equivalent ? FormatFixed(*equivalent, 4) : Text(u"none"), c.equivalent);
+    }
+}
+
 // The miss streak is a zero-based index into the sequence: no miss takes the first entry, two
 // misses the third. An index past the end or an entry that is no number fails, while a written 0
-// is a valid multiple.
+// is a valid multiple. StagePastTheEnd tells the first failure from the second.
 TEST_F(StakeWindow, TheStageRuleTakesEntryMissStreakOrFails)
 {
     struct Case
@@ -329,16 +470,19 @@
         const char16_t* sequence;
         std::int16_t stage;
         std::optional<std::int16_t> multiple;
+        bool pastTheEnd;
     } cases[] = {
-        {u"1,2,4", 0, 1},
-        {u"1,2,4", 1, 2},
-        {u"1,2,4", 2, 4},
-        {u"1,2,4", 3, std::nullopt},
-        {u"1,,4", 1, std::nullopt},
-        {u"1,x,4", 1, std::nullopt},
-        {u"1,0,4", 1, 0},
-        {u"", 0, std::nullopt},
-        {u"1,2,4", 32767, std::nullopt},
+        {u"1,2,4", 0, 1, false},
+        {u"1,2,4", 1, 2, false},
+        {u"1,2,4", 2, 4, false},
+        {u"1,2,4", 3, std::nullopt, true},
+        {u"1,,4", 1, std::nullopt, false},
+        {u"1,x,4", 1, std::nullopt, false},
+        {u"1,0,4", 1, 0, false},
+        {u"1,2,", 2, std::nullopt, false}, // the empty entry after the comma is a stage
+        {u"1,2,", 3, std::nullopt, true},
+        {u"", 0, std::nullopt, true},
+        {u"1,2,4", 32767, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.sequence) + " @ " + std::to_string(c.stage));
@@ -349,6 +493,7 @@
         f.missStreak = c.stage;
         EXPECT_EQ(ApplyStageRule(f), c.multiple.has_value());
         EXPECT_EQ(f.stakeMultiple, c.multiple.value_or(99));
+        EXPECT_EQ(StagePastTheEnd(f), c.pastTheEnd);
     }
 }
 
